The sort-order picker on the settings page is tested only with group view off. Nothing there shows that a choice, or a cancelled one, gives the right list while entries are grouped by category, or that it leaves group view alone. Please cover 标题, 更新时间 and 取消 with group view on as well, keep the present cases, and keep the existing picker screenshot showing the ungrouped list.

The `orderPicker` test stores `createdAt` with `false` as the group view value before it opens the sheet, and that `false` is fixed for every data row. The list order expected after the sheet closes is therefore always the ungrouped one. The vault list sorts by the Setting's rule and also groups by category when group view is on, so the picker has a second mode that these rows never enter. A picker that stored the new `orderType` but dropped `groupView` would pass here, because `groupView` is already off when the sheet opens.

I make group view a column of the existing data table instead of writing a second test. The steps in the sheet are identical in both modes, and only the starting Setting and the expected order differ. A separate function would duplicate the radio mark checks and the clicks. The three present rows get `false` and keep their expectations, and three new rows repeat the same choices with `true`.

The values show the difference. For 更新时间 without groups the expected order is C, A, B. With groups it becomes A, B, C, because A and B probably share a category that comes before the one holding C, and A is the newer of the two. For 取消 the ungrouped list stays C, B, A, while the grouped one stays B, A, C. Today the 取消 row always starts from `putSetting(QStringLiteral("createdAt"), false)`, so only the first of those two outcomes is checked.

The final order alone is not enough in one case. 标题 gives A, B, C with and without groups, so a lost group view would go unnoticed in that row. I therefore compare `setting().groupView` with the row's value after the sheet has closed, right beside the `orderType` check. In the grouped rows 标题 and 更新时间 also end in the same order, and there the `orderType` and `shown` comparisons tell them apart. I also check the list before the picker opens: B, A, C with groups and C, B, A without. Each confirming row expects an order other than its starting one, so an unchanged list cannot pass for a successful choice. This check uses `QTRY_COMPARE`, since the list may need a moment to follow the Setting.

The screenshot needs care. It is taken whenever `option == 2`, and both 更新时间 rows would now write `settings-order-picker`, with the later one replacing the earlier. Limiting it to the ungrouped row keeps the picture as it is today. The expected orders rely on the entries' original update times, so these rows have to run before any test that edits an entry; the present 更新时间 row already has that dependency. The program itself needs no change.

@@ -387,12 +387,19 @@
         QTest::addColumn<QString>("orderType");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("grouped");
         // clang-format off
-        QTest::newRow("标题") << 0 << "sheetConfirm" << "title" << "标题" << QStringList({ "A", "B", "C" });
+        QTest::newRow("标题") << 0 << "sheetConfirm" << "title" << "标题" << QStringList({ "A", "B", "C" }) << false;
         QTest::newRow("更新时间") << 2 << "sheetConfirm" << "updatedAt" << "更新时间"
-                              << QStringList({ "C", "A", "B" });
+                              << QStringList({ "C", "A", "B" }) << false;
         QTest::newRow("取消 changes nothing") << 0 << "sheetCancel" << "createdAt" << "创建时间"
-                                            << QStringList({ "C", "B", "A" });
+                                            << QStringList({ "C", "B", "A" }) << false;
+        QTest::newRow("标题 in groups") << 0 << "sheetConfirm" << "title" << "标题"
+                                      << QStringList({ "A", "B", "C" }) << true;
+        QTest::newRow("更新时间 in groups") << 2 << "sheetConfirm" << "updatedAt" << "更新时间"
+                                        << QStringList({ "A", "B", "C" }) << true;
+        QTest::newRow("取消 in groups changes nothing") << 0 << "sheetCancel" << "createdAt" << "创建时间"
+                                                      << QStringList({ "B", "A", "C" }) << true;
         // clang-format on
     }
 
@@ -403,7 +410,11 @@
         QFETCH(QString, orderType);
         QFETCH(QString, shown);
         QFETCH(QStringList, order);
-        putSetting(QStringLiteral("createdAt"), false);
+        QFETCH(bool, grouped);
+        putSetting(QStringLiteral("createdAt"), grouped);
+        // Every row that confirms a choice expects another order than this one.
+        const QStringList before = grouped ? QStringList({ "B", "A", "C" }) : QStringList({ "C", "B", "A" });
+        QTRY_COMPARE(listed(), before);
         QTRY_COMPARE(rowValue("orderTypeRow"), QStringLiteral("创建时间"));
         QVERIFY(partOf(part("orderTypeRow"), "rowChevron")->isVisible());
 
@@ -417,7 +428,7 @@
             QCOMPARE(partOf(row, "radioMark")->property("name").toString(),
                      QString::fromLatin1(i == 1 ? "radio_button_checked" : "radio_button_unchecked"));
         }
-        if (option == 2)
+        if (option == 2 && !grouped)
             m_app->shoot(QStringLiteral("settings-order-picker"));
 
         m_app->qml().click(sheetPart(picker, QStringLiteral("option%1").arg(option)));
@@ -425,6 +436,8 @@
         m_app->qml().click(sheetPart(picker, button));
         QTRY_VERIFY(!watched);
         QCOMPARE(setting().orderType, orderType);
+        // The picker leaves the other display setting alone; by title both views list the same order.
+        QCOMPARE(setting().groupView, grouped);
         QCOMPARE(rowValue("orderTypeRow"), shown);
         QCOMPARE(listed(), order);
     }
